Closing a device leaves behind physical memory that was mapped through it with PlxPciPhysicalMemoryMap. If the caller did not unmap the memory first, the close sends the driver no unmap request for it, and our own note of the mapping outlives the device. A later unmap with the old record can then pass a dead driver address to whichever device is open.

PlxPciDeviceClose should release physical memory still mapped through that device. The host address is no longer usable afterwards, and unmapping with the old record should report kPlxNotMapped. Mappings made through other open devices must stay.

mapPhysical turns the driver's 32-bit user address into a host pointer, hands the pointer to the caller and stores one entry in g_userAddresses, from host address to driver address. That entry is what unmapPhysical needs to build its request. It holds only the driver address, so nothing in it says which device made the mapping or how large it is.

PlxPciDeviceClose has a step for the common buffer: if commonMapped is set, it calls PlxPciCommonBufferUnmap. After that it goes straight on to clearing the interrupts and the DMA blocks. Memory mapped by a direct call to PlxPciPhysicalMemoryMap has no field like commonMapped in the device record, and close has no step for it. With the present data it could not have one, because a bare driver address cannot be matched to a device.

Take a device with number 1 that maps physical address 0x00100000 with size 4096. Suppose the driver answers with user address 0x5000 and the host pointer is 0x7F0000001000. The present map stores 0x7F0000001000 -> 0x5000. On close no unmap request goes out for it and the entry stays. If the caller later opens a device again and passes the old record to unmap, the lookup succeeds and a request carrying 0x5000 is sent, although that address belongs to a device that is gone. The right answer at that point is kPlxNotMapped, which unmapPhysical already gives for a host address without an entry.

With the new lines the entry holds device 1, user address 0x5000, physical address 0x00100000 and size 4096. Close finds it by the device number, sends an unmap request with those three values and drops the entry. An unmap with the old record then finds nothing and returns kPlxNotMapped. If device 2 has its own mapping at another host address, its entry has a different device number, so the loop skips it.

I considered keeping a vector of mappings inside OpenDevice, next to the bars and the common buffer fields. That would give two places that describe the same mapping, and each unmap would have to update both. unmapPhysical already searches g_userAddresses by host address, so widening the value of that map keeps one source of truth. The key and the lookup stay as they are, and the only adjustment in unmapPhysical is reading userAddress out of the entry.

The close step goes through unmapPhysical instead of building its own request block, so the field layout stays in one function. It needs a PlxPhysicalMemory, which is why the physical address and the size have to be stored: close has no access to the caller's record. The loop moves its iterator forward before calling unmapPhysical, because that call can erase the current entry, and erasing from a std::map invalidates only the iterator of the erased element.

A driver may refuse the unmap. In an ordinary unmap it makes sense to keep the entry for another attempt, but at close there is no later attempt on this device. I therefore erase by host address after the call whatever the status was, and this does nothing if the entry is already gone. The status is dropped, just as close already drops the status of the common buffer unmap. A failed unmap should not stop the device from closing.

The common buffer is mapped through mapPhysical too, so it also gets an entry with the device number. The new step runs after the common buffer step, so normally that entry is already gone and nothing is sent twice. If the driver refuses the first request, a second one is sent and then the entry is dropped, which is harmless. The step has to run while the driver still has the device open, so I place it directly after the common buffer and before the pending requests are released.

The caller notices one thing: a host pointer from PlxPciPhysicalMemoryMap stops being valid when the device is closed. Close cannot zero the caller's userAddress, since it does not know where that record lives, so the comment on the map function should say so. The board code that I know of uses BAR 2 and block DMA transfers through this interface, so it is probably unaffected, but any direct user of the map call should be checked for reads after close.

A test should open a device, allocate and map memory, close without unmapping, and check that the driver received exactly one unmap request with the right user address, physical address and size. It should then reopen the device, pass the old record to PlxPciPhysicalMemoryUnmap and expect kPlxNotMapped. A second case should map memory through two devices, close one, and check that the other mapping can still be unmapped with success. A third should unmap before closing and check that close sends no further unmap request for that memory.

@@ -84,8 +84,19 @@
 // Records are held by pointer, so an OpenDevice* from findDevice stays valid while other devices
 // open and close, until its own device is closed.
 std::list<std::unique_ptr<OpenDevice>> g_devices;
-// Host view -> the driver's user address of physical memory mapped here.
-std::map<uint64_t, uint32_t> g_userAddresses;
+// One mapping of physical memory, with all that an unmap request needs.
+struct HostMapping {
+    // The device the memory was mapped through. PlxPciDeviceClose finds what is left by it.
+    oxp::plx::DeviceId device = 0;
+    // The driver's address of the mapping, which is not the host pointer that callers see.
+    uint32_t userAddress = 0;
+    // Kept from the map request, because the caller's record is out of reach at close.
+    uint32_t physicalAddress = 0;
+    uint32_t size = 0;
+};
+// Host view -> the mapping behind it, for physical memory mapped here. Entries go when the memory
+// is unmapped, and at the latest when their device is closed.
+std::map<uint64_t, HostMapping> g_userAddresses;
 // Replaces the plain event wait in waitFor when set. Empty means the event's own wait is used.
 ox::boards::PlxEventWaiter g_waiter;
 
@@ -336,8 +347,10 @@
         return kPlxFailed;
     memory.userAddress = reinterpret_cast<uint64_t>(host);
     // Callers see the host pointer, but the unmap request needs the driver's address. This entry
-    // is the way back from one to the other.
-    g_userAddresses[memory.userAddress] = user;
+    // is the way back from one to the other. The device, physical address and size are for
+    // unmapRemaining, which has no record from the caller.
+    g_userAddresses[memory.userAddress] =
+        HostMapping{device.device, user, memory.physicalAddress, memory.size};
     return kPlxSuccess;
 }
 
@@ -349,7 +362,7 @@
     if (it == g_userAddresses.end())
         return kPlxNotMapped;
     Block block;
-    block->setU32(kExtra, it->second);
+    block->setU32(kExtra, it->second.userAddress);
     block->setU32(kExtra + 4, memory.physicalAddress);
     block->setU32(kExtra + 8, memory.size);
     const PlxStatus status = send(device, code::kPhysicalMemoryUnmap, *block);
@@ -360,6 +373,26 @@
         memory.userAddress = 0;
     }
     return status;
+}
+
+// Unmaps the physical memory that is still mapped through this device. Mappings of other devices
+// are left alone. Only for closing: the callers' records keep their host addresses, which are no
+// longer valid afterwards.
+void unmapRemaining(OpenDevice& device)
+{
+    for (auto it = g_userAddresses.begin(); it != g_userAddresses.end();) {
+        // Step on first, since the entry looked at here is erased below.
+        const auto current = it++;
+        const HostMapping& mapping = current->second;
+        if (mapping.device != device.device)
+            continue;
+        const uint64_t host = current->first;
+        PlxPhysicalMemory memory{host, mapping.physicalAddress, mapping.size};
+        unmapPhysical(device, memory);
+        // A refused unmap cannot be tried again once the device is closed, so the entry goes
+        // either way. Erasing by key does nothing if it is gone already.
+        g_userAddresses.erase(host);
+    }
 }
 
 // Returns true when the event was signalled and false on timeout. An installed waiter decides this
@@ -649,6 +682,9 @@
         void* address = device.commonMapped;
         PlxPciCommonBufferUnmap(handle, &address);
     }
+    // Memory from PlxPciPhysicalMemoryMap that the caller did not unmap. This comes after the
+    // common buffer, whose mapping is recorded in the same map and is normally gone by now.
+    unmapRemaining(device);
     // Entries still pending with the driver stay alive through its reference.
     device.interrupts.clear();
     device.dmaBlocks.clear();
@@ -818,6 +854,8 @@
     return status;
 }
 
+// The mapping lasts until it is unmapped or the device is closed. Closing does not change the
+// caller's record, so its user address must not be used after that.
 PlxStatus PlxPciPhysicalMemoryMap(PlxHandle handle, PlxPhysicalMemory* memory)
 {
     if (!memory)
